After Afficher, the window lists every contact row of the chosen band group, and the only way to find one castle or callsign is to scroll. With a long log that is slow, and it is easy to miss a row.

Let the operator type a few words and see only the rows that contain all of them, in upper or lower case, with an indication of how many rows remain out of the total. The typed words should still apply when another group is displayed. The contacted and confirmed counts, the saved file and the printout must keep covering the whole group.

Today `showList` clears `Liste_DFCF_Contacte`, puts all of `listed.rows` into it with `addItems`, and then writes the two counts. Between the rows and the operator there is only the header `Label2` and the list itself. Nothing narrows what is displayed, so someone who wants to know whether a given castle or station is in the group has to read down the rows.

The rows are sorted by castle reference, which helps only when the reference is what the operator knows. Each row also carries the castle name, the date, the callsign and the QSL mark, and for those the order is of no use. A text filter over the complete row serves all these cases with one field, so I prefer it to a separate selector per column. It also means that I need no knowledge of the column positions, which belong to the report code.

For the match I split the typed text into words and keep a row when it contains each of them, ignoring case. Searching for the typed text as one string would be simpler, but the rows are fixed-width text. A castle name and a callsign are separated by however many blanks the padding needs, and the operator cannot be expected to type that number of blanks. Separate words avoid the problem and also let the operator give the words in any order.

Take three simplified rows: "01001 CHATEAU A 12/06/25 F8WOX", "01002 CHATEAU B 13/06/25 F5ABC" and "02001 CHATEAU C 14/06/25 F8WOX". At present the list shows these three rows whatever the operator is looking for. With "f8wox" typed, `filterRows` hides the second row and the label reads "2 / 3". With "f8wox 14/06" only the third row stays visible and the label reads "1 / 3".

With an empty field, or one that holds only blanks, `simplified()` followed by a split with `Qt::SkipEmptyParts` gives an empty word list. `std::all_of` over an empty list is true, so no row is hidden, and the count label is cleared. An operator who ignores the field therefore sees the same rows as today. For the three rows above, `Compt_C` and `Compt_V` also receive exactly the numbers they receive now.

There are two ways to remove rows from view: rebuild the widget from `listed.rows`, or hide items in place. I choose `setRowHidden`, because the widget then keeps every row and `count()` still gives the total for the label. Typing another letter only changes visibility, and clearing the field brings the rows back in their order. Code that reads the items of the list, tests included, still finds all of them.

Saving and printing deserve a deliberate decision. They work from `listed`, not from the widget, and their output describes a whole band group together with its counts. If the filter reached them, a file named after the group could silently lack most of its contacts. I therefore leave `listed` alone and say so in two places: the comment at the top of the file, and a tooltip on the field, because the operator could otherwise reasonably expect a filtered printout.

The filter has to be applied at two moments. One is when the text changes, which a lambda connected to `textChanged` handles. The other is after a new read, because `clear()` followed by `addItems` produces fresh items that are all visible. Without a second call, the field would still show "f8wox" above an unfiltered list. I place that call directly after `addItems` in `showList`, so the words carry over from one group to the next, and the "shown / total" label makes it plain that they are still active.

`showList` needs to reach the field and its label. I could connect a second slot to the `Afficher` button and rely on it running after `showList`, but that hides an ordering rule in the constructor. Looking the two widgets up with `findChild` by object name keeps the dependency visible where it matters. The controls already carry object names through `named`, so this fits the window. I keep the two names in constants, so that creation and lookup cannot drift apart.

For the layout, I put the filter row above `Label2` rather than between the header and the list. The header's titles stand over columns of the rows, so the two have to stay adjacent. The count label reserves the width of two six-digit numbers with the separator, so the field does not change size while the operator types. The field also gets a clear button, since returning to the full list is the most common next step.

A few limits remain acceptable. Words typed before the first successful read have no rows to act on, so `filterRows` leaves the label blank instead of writing "0 / 0", and the words take effect once rows arrive. When nothing matches, the list is empty and the label reads, for example, "0 / 3", which distinguishes a failed search from an empty group. Each keystroke scans all the rows once, which is probably negligible for the size of a station's log.

A test should build the window on a small log, click `Afficher`, type a lower-case callsign, and check which rows are hidden and what the label says. It should then check two words that are far apart in the row, a word that matches nothing, and a cleared field. Another case should switch `Bande_D`, click `Afficher` again, and find the filter still applied to the new rows. The most important check is that `Compt_C`, `Compt_V` and the saved file are the same with a filter active as without one.

@@ -2,7 +2,9 @@
  * Builds a window that lists the contacted castle rows of the band group chosen in Bande_D, with
  * contacted and confirmed counts, and lets the user save or print that list. Afficher reads the
  * list through readContactedList and keeps it in listed. Enregistrer and Imprimer work only from
- * listed, so they stay disabled until a first successful read. Saved and printed output is stamped
+ * listed, so they stay disabled until a first successful read. The filter above the list hides rows
+ * on screen only: the counts and the saved and printed output always cover the whole group. Saved
+ * and printed output is stamped
  * with the local date from the context's clock.
  */
 #include "awards/aff_contacte_window.h"
@@ -19,9 +21,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Object names of the filter's controls: the constructor gives them, showList finds them again.
+constexpr char filterFieldName[] = "Filtre_Liste";
+constexpr char filterCountName[] = "Compt_Filtre";
+
+// A row matches when it holds every word, in any order and in upper or lower case. With no word at
+// all, every row matches.
+bool rowMatches(const QString& row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of list that do not match the words of text, and writes "shown / total" in
+// shownCount. The rows are hidden, not removed, so an emptied filter brings them all back in order.
+void filterRows(QListWidget* list, const QString& text, QLabel* shownCount)
+{
+    // The rows are padded to fixed widths, so the text is compared word by word: the operator
+    // cannot know how many blanks stand between two columns.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = rowMatches(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Without a filter, or without rows to filter, the count would say nothing new.
+    if (words.isEmpty() || list->count() == 0)
+        shownCount->clear();
+    else
+        shownCount->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent. ctx is held by reference, so
 // the AppContext must outlive the window.
@@ -74,6 +113,22 @@
                                         QFontMetrics(fixed).height() * 20);
     // The rows start inside the list's frame and item margin.
     Label2->setContentsMargins(Liste_DFCF_Contacte->frameWidth() + 3, 0, 0, 0);
+    // The filter stands above the header, so that the header stays directly over the rows.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterCaption = named(new QLabel(QStringLiteral("Filtrer la liste")), "Label_Filtre");
+    auto* filterField = named(new QLineEdit, filterFieldName);
+    filterField->setClearButtonEnabled(true);
+    filterField->setToolTip(QStringLiteral("N'affiche que les lignes contenant tous les mots saisis.\n"
+                                           "L'enregistrement et l'impression gardent la liste complète."));
+    filterCaption->setBuddy(filterField);
+    auto* filterCount = named(new QLabel, filterCountName);
+    filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The reserved width keeps the field from changing size while the operator types.
+    filterCount->setMinimumWidth(filterCount->fontMetrics().horizontalAdvance(QStringLiteral("000000 / 000000")));
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
+    listLayout->addLayout(filterRow);
     listLayout->addWidget(Label2);
     listLayout->addWidget(Liste_DFCF_Contacte, 1);
     layout->addWidget(Frame2, 1);
@@ -91,6 +146,9 @@
     layout->addLayout(buttons);
 
     connect(Afficher, &QPushButton::clicked, this, &Aff_Contacte::showList);
+    connect(filterField, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        filterRows(Liste_DFCF_Contacte, text, filterCount);
+    });
     connect(Enregistrer, &QPushButton::clicked, this, &Aff_Contacte::save);
     connect(Imprimer, &QPushButton::clicked, this, &Aff_Contacte::print);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
@@ -115,6 +173,10 @@
     // The list is cleared first so that it shows only the newly read group.
     Liste_DFCF_Contacte->clear();
     Liste_DFCF_Contacte->addItems(listed.rows);
+    // The new rows all start visible, so the words still in the filter are applied to them here.
+    filterRows(Liste_DFCF_Contacte, findChild<QLineEdit*>(QLatin1String(filterFieldName))->text(),
+               findChild<QLabel*>(QLatin1String(filterCountName)));
+    // The counts are those of the whole group, whatever the filter hides.
     Compt_C->setText(QString::number(listed.contacts));
     Compt_V->setText(QString::number(listed.confirmed));
     Enregistrer->setEnabled(true);
